In the Gossamy services, the config path, the store root, the archive and the local store are each built on first use by a hand-written copy of the same locking sequence. Each copy has its own mutex and atomic, declared side by side in the shared state, and only convention ties a mutex to the value it guards. A slip in one copy would be a race that is hard to spot. Please state the sequence once and have all four values use it. Callers must notice no difference: same results, lock order, retry after a failed build, and release behaviour.

The process-wide state keeps four lazily built values: config, root, archive and local. Each is an atomic pointer that starts as nullptr, with a separate mutex beside it: configLock, rootLock, archiveLock and localLock. GetConfigPath, GetStorePath, ArchiveDB and LocalDB all follow one pattern. They load the pointer without a lock, return it if it is set, otherwise lock the mutex, load again, build if the pointer is still null, and return a final load.

That pattern is correct in all four places today, so I am not chasing a wrong result. The weakness is that its correctness has to be checked four times. Nothing but a name and a comment says that rootLock belongs to root. Locking archiveLock in LocalDB would compile cleanly and then lock that mutex a second time in ArchiveDB whenever the archive is not built yet, and forgetting the second load would compile just as cleanly and fail only when two threads meet on first use. The explanation of the second check also stands only in GetConfigPath, while the other three getters rely on it silently.

I want one small class template, Shared, that owns both the mutex and the atomic pointer as private members. Its Get takes a callable that builds the value and contains the whole sequence: lock-free load, lock, second load, build, final load. A getter then supplies only what is specific to it. The mutex can no longer be paired with the wrong value, because no code outside Shared can name it.

The standard library offers std::call_once and function-local statics for this kind of work, but neither fits here. Both treat the first normal completion as final. BuildArchiveDB may return null when the root cannot be made, and the present code deliberately does not keep that null, so the next call tries again. ReleaseArchiveDB also has to return archive and local to the unbuilt state, which a once_flag cannot do. A pointer where null means "not built" already expresses both needs, so I keep that representation.

The retry is worth following with values. Suppose BuildArchiveDB returns nullptr on the first call and a valid pointer on the second. Under the present lines the first ArchiveDB stores nullptr in s.archive and returns nullptr, and the second call falls through the lock-free load, locks, sees null again and builds. With Get, the first call assigns the null result to value_ and returns it. The second call finds value_ null at both loads, runs the callable again and returns the valid pointer. The two sequences match step for step.

LocalDB has a nested version of the same case. Today it assigns s.local only if ArchiveDB returns non-null, and otherwise s.local stays null. The new callable returns the result of OpenStore when there is an archive and nullptr when there is none. Get then writes a null over a null, which nobody can observe. If OpenStore itself returns null, that is not kept either, exactly as now.

Two functions do more than build on first use: SetStorePath replaces a root that may already exist, and ReleaseArchiveDB clears two values together. Both need the lock without the "only if null" rule. For them Shared gets a second member, Update, which holds the lock and passes the atomic pointer to a callable. I considered a narrower member that takes a new pointer and stores it, but it does not cover what these two functions do while they hold their locks.

SetStorePath shows why. It appends the path to roots, publishes the new pointer and then writes StorePath to the registry, all under rootLock. If the registry write moved outside the lock, two threads setting "/data/a" and "/data/b" could leave the pointer at one and the stored value at the other. If the write moved before the publication, readers without the lock would see the old root for longer. With Update the callable keeps all three steps in their present order under one lock, so neither effect appears.

The roots list needs its guard stated differently. Its comment hangs on rootLock, which disappears as a named member. The list is still modified only inside the callables given to root, in GetStorePath and SetStorePath, so the lock inside root protects it. I say so in the comment next to the list. The reason for using a list stays as it is: after setting "/data/a" and then "/data/b", a caller that still holds the first pointer reads "/data/a", because push_back on a std::list does not move earlier strings.

ReleaseArchiveDB is the delicate one. It takes localLock, then archiveLock, and only then clears local and passes the old archive to the global ReleaseArchiveDB. I nest an Update on archive inside an Update on local, and do both steps in the inner callable. Both locks are therefore held before local is cleared, and both stay held until the archive is gone. A LocalDB call that arrives in between finds local null, waits for the lock and then builds from a fresh archive. When no archive was ever built, exchange still yields nullptr and that is still what gets passed on.

The lock order stays local, archive, root. LocalDB calls ArchiveDB from inside its callable, ArchiveDB calls GetStorePath from inside its own, and each Shared has its own std::mutex, so the nesting locks three different mutexes. The one thing a callable must not do is call Get or Update on the Shared that is running it, since std::mutex is not recursive. That restriction exists today as well, and I write it into the comment on Get, because the class makes it easier to forget that a lock is held.

Exceptions behave as before. If a build throws, for instance because a string cannot be allocated, lock_guard releases the mutex, the pointer stays null and the next call tries again. In GetConfigPath the text is assigned to configPath before the callable returns its c_str, and Get publishes the pointer only after that return. A thread that sees the pointer without locking therefore sees the finished text, because the atomic operations keep their default sequentially consistent ordering.

The public functions keep their signatures, so the header does not change. Callers such as the print queue, which builds its folder from GetConfigPath, and the code that passes GetStorePath to SetSpillFolder get the same pointers with the same lifetimes. On the fast path the cost remains one atomic load and a branch. Get and Update are templates over the callable, so no std::function is created and nothing is allocated for it.

A test should pin the behaviour that a slip in the shared sequence would break. Several threads calling LocalDB at once on a fresh store root should all receive the same pointer. Two calls of GetConfigPath should return the same address. After SetStorePath to an existing folder, GetStorePath should return that text, while a pointer taken earlier still reads as the old one. After ReleaseArchiveDB, ArchiveDB should use the root set most recently, and calling ReleaseArchiveDB twice in a row should be harmless.

@@ -43,23 +43,47 @@
   return home;
 }
 
-// Each value is built once under its own lock and then read without locking through an atomic.
+// One shared value, held as a pointer that is null until the value is built. It is built and
+// changed under its own lock and then read without locking through an atomic.
+template <typename T>
+class Shared {
+ public:
+  // The value, made by build() on first use. A null result is not kept, so the next call builds
+  // again. build runs under the lock: it may use another Shared, but never this one.
+  template <typename Build>
+  T* Get(Build build) {
+    if (T* value = value_.load()) return value;
+    std::lock_guard<std::mutex> hold(lock_);
+    // This is checked again under the lock, because another thread may have built the value
+    // between the lock-free load and here.
+    if (!value_.load()) value_ = build();
+    return value_.load();
+  }
+
+  // Runs change on the pointer under the lock, so nobody builds the value in the meantime.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    change(value_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<T*> value_{nullptr};
+};
+
 struct State {
-  std::mutex configLock;  // guards configPath
-  std::string configPath;
-  std::atomic<const char*> config{nullptr};
-
-  std::mutex rootLock;  // guards roots; every root ever handed out stays alive
+  std::string configPath;  // written only while config is built
+  Shared<const char> config;
+
+  // Changed only under the lock of root; every root ever handed out stays alive.
   // This is a list, not one string, so that setting a new root never moves or frees text that an
   // earlier caller still holds. It grows by one entry each time a root is set.
   std::list<std::string> roots;
-  std::atomic<const char*> root{nullptr};
-
-  std::mutex archiveLock;  // guards the building and release of archive
-  std::atomic<IArchiveDB*> archive{nullptr};
-
-  std::mutex localLock;  // taken before archiveLock, never after
-  std::atomic<IKelvast*> local{nullptr};
+  Shared<const char> root;
+
+  Shared<IArchiveDB> archive;
+  Shared<IKelvast> local;  // its lock is taken before the one of archive, never after
 
   const std::map<std::string, std::wstring> messages = {
       {"10011", L"The username already exists!"},
@@ -86,11 +110,7 @@
 
 const char* Gossamy::GetConfigPath() {
   State& s = S();
-  if (const char* path = s.config.load()) return path;
-  std::lock_guard<std::mutex> hold(s.configLock);
-  // This is checked again under the lock, because another thread may have built the path between
-  // the lock-free load and here.
-  if (!s.config.load()) {
+  return s.config.Get([&s] {
     std::string folder = SOUtil::GetProgramDataPath() + "/Orvanta";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -99,9 +119,8 @@
     s.configPath = folder + "/";
     // The pointer is stored only after configPath holds its final text, and configPath never
     // changes after that, so the pointer stays valid for the life of the process.
-    s.config = s.configPath.c_str();
-  }
-  return s.config.load();
+    return s.configPath.c_str();
+  });
 }
 
 bool Gossamy::ReadHKCU(const char* name, std::string& value) {
@@ -131,9 +150,7 @@
 
 const char* Gossamy::GetStorePath() {
   State& s = S();
-  if (const char* root = s.root.load()) return root;
-  std::lock_guard<std::mutex> hold(s.rootLock);
-  if (!s.root.load()) {
+  return s.root.Get([&s] {
     std::string root;
     ReadHKCU("StorePath", root);
     // With no stored root, a folder below the home folder is chosen and written back, so later
@@ -143,9 +160,8 @@
       WriteHKCU("StorePath", root.c_str());
     }
     s.roots.push_back(root);
-    s.root = s.roots.back().c_str();
-  }
-  return s.root.load();
+    return s.roots.back().c_str();
+  });
 }
 
 bool Gossamy::SetStorePath(const char* path) {
@@ -153,44 +169,40 @@
   // ReleaseArchiveDB.
   if (!path || !SOUtil::DirExist(path)) return false;
   State& s = S();
-  std::lock_guard<std::mutex> hold(s.rootLock);
-  s.roots.push_back(path);
-  s.root = s.roots.back().c_str();
-  WriteHKCU("StorePath", path);
+  s.root.Update([&s, path](std::atomic<const char*>& root) {
+    s.roots.push_back(path);
+    root = s.roots.back().c_str();
+    WriteHKCU("StorePath", path);
+  });
   return true;
 }
 
 IArchiveDB* Gossamy::ArchiveDB() {
-  State& s = S();
-  if (IArchiveDB* archive = s.archive.load()) return archive;
-  std::lock_guard<std::mutex> hold(s.archiveLock);
-  // GetStorePath takes rootLock while archiveLock is held. A null result from BuildArchiveDB is
-  // not kept, so the next call tries again.
-  if (!s.archive.load()) s.archive = BuildArchiveDB(GetStorePath());
-  return s.archive.load();
+  // GetStorePath may take the lock of root while the one of archive is held. A null result from
+  // BuildArchiveDB is not kept, so the next call tries again.
+  return S().archive.Get([] { return BuildArchiveDB(GetStorePath()); });
 }
 
 void Gossamy::ReleaseArchiveDB() {
   State& s = S();
   // Both locks are taken in the same order that LocalDB takes them, so neither store can be built
   // while the two are being dropped.
-  std::lock_guard<std::mutex> holdLocal(s.localLock);
-  std::lock_guard<std::mutex> holdArchive(s.archiveLock);
-  // The local store belongs to the archive: forget it first so it is never handed out again.
-  s.local = nullptr;
-  ::ReleaseArchiveDB(s.archive.exchange(nullptr));
+  s.local.Update([&s](std::atomic<IKelvast*>& local) {
+    s.archive.Update([&local](std::atomic<IArchiveDB*>& archive) {
+      // The local store belongs to the archive: forget it first so it is never handed out again.
+      local = nullptr;
+      ::ReleaseArchiveDB(archive.exchange(nullptr));
+    });
+  });
 }
 
 IKelvast* Gossamy::LocalDB() {
-  State& s = S();
-  if (IKelvast* local = s.local.load()) return local;
-  std::lock_guard<std::mutex> hold(s.localLock);
-  if (!s.local.load()) {
-    // This builds the archive first if needed, taking archiveLock while localLock is held. Without
-    // an archive the store stays null and is tried again on the next call.
-    if (IArchiveDB* archive = ArchiveDB()) s.local = archive->OpenStore(nullptr, nullptr);
-  }
-  return s.local.load();
+  return S().local.Get([] {
+    // This builds the archive first if needed, taking its lock while the one of local is held.
+    // Without an archive the store stays null and is tried again on the next call.
+    IArchiveDB* archive = ArchiveDB();
+    return archive ? archive->OpenStore(nullptr, nullptr) : nullptr;
+  });
 }
 
 std::wstring Gossamy::GetString(const char* code) {
